When no number can be read, `ParseNumber` returns false but may already have moved the caller's pointer past a lone "-" or a "0x" without hex digits. `ScanNumber` then leaves its cursor there too. A caller that carries on or points at the mistake loses those characters. After a failure the position should be at the start of the malformed number, with leading blanks still skipped.

`ParseNumber` works directly on the caller's `position` reference. It skips blanks, steps over "-" and any blanks after it, steps over "0x" or "0X", and only then looks for digits. If there are none, `anyDigit` stays false and the function returns false, but the sign and the prefix are already consumed. `ScanNumber` passes `cursor->position` straight in, so a `kScanBadForm` result comes with a cursor that has moved into the middle of the bad token.

Take the text "-,5". At present the call returns false, stores 0 and leaves `position` at the comma. A caller that looks at the next character finds a perfectly good separator, and the stray minus has disappeared. With the new lines the call still returns false and stores 0, but `position` is at the minus. For "  0xZZ" the present code stops at the first Z, while the new code stops at the 0. The two leading blanks are skipped in both versions. This matters because the call in `files/beam_config.cpp` ignores the return value, so the position is the only trace of a failure that such a caller could still notice.

I parse through a local pointer, `read`, and assign it to `position` only when at least one digit was found. Saving the position in `ScanNumber` and restoring it there would fix the cursor case alone, and the direct callers of `ParseNumber` would keep the problem. I also considered reading "0x" without hex digits as the number 0 followed by an x. That would turn a failure into a success, and a parameter value of "0x" would then be accepted as a number, so I keep it malformed.

The leading blanks stay consumed on failure, because that call to `SkipBlanks` runs on `position` before `read` is set up. This keeps the result for text such as "  abc" as it is now, and it puts the position on the first character that is actually wrong. Blanks between a minus and the missing digits, as in "- x", are no longer consumed. Successful parses end at the same place as before, since `read` takes the same steps that `position` took, and the 32-bit wrap and the negation are untouched. The value is still written as 0 on failure. The overload for writable text forwards to this function and copies the resulting offset, so it gets the same behaviour without any change.

`ScanNumber` needs no new logic, only a comment that states where the cursor is left. A test should check the return value, the stored 0 and the exact position for "-", "- x", "0x" and "-0xZ", and the cursor position after `kScanBadForm`. It should also check that "-0x10," still gives -16 and stops at the comma. One thing still has to be checked: whether any loop over a text relies on a failed parse stepping past a lone sign. That is probably not the case, because a letter at the same place already makes no progress today.

@@ -68,25 +68,29 @@
     return false;
   }
   SkipBlanks(position);
+  // From here on only a complete number moves the caller's position: a "-" or "0x" that no
+  // digit follows stays unread, so the position still shows where the bad number starts.
+  const char* read = position;
   bool negative = false;
-  if (*position == '-') {
+  if (*read == '-') {
     negative = true;
-    ++position;
-    SkipBlanks(position);
+    ++read;
+    SkipBlanks(read);
   }
   unsigned base = 10;
-  if (position[0] == '0' && (position[1] == 'x' || position[1] == 'X')) {
+  if (read[0] == '0' && (read[1] == 'x' || read[1] == 'X')) {
     base = 16;
-    position += 2;
+    read += 2;
   }
   uint32_t magnitude = 0;  // wraps modulo 2^32 by design
   bool anyDigit = false;
-  for (int digit; (digit = DigitValue(Byte(position), base)) >= 0; ++position) {
+  for (int digit; (digit = DigitValue(Byte(read), base)) >= 0; ++read) {
     magnitude = magnitude * base + static_cast<uint32_t>(digit);
     anyDigit = true;
   }
   if (negative) magnitude = 0u - magnitude;
   if (value != nullptr) *value = static_cast<int32_t>(magnitude);
+  if (anyDigit) position = read;
   return anyDigit;
 }
 
@@ -147,6 +151,8 @@
   if (int32_t code = CheckCursor(cursor); code != 0) return code;
   if (value == nullptr) return kScanMissingArg;
   if (*cursor->position == '\0') return kScanEndOfText;
+  // On a bad form the cursor rests on the first character of the malformed number, its sign
+  // or "0x" included; only the blanks before it are consumed.
   if (!ParseNumber(cursor->position, value)) return kScanBadForm;
   SkipBlanks(cursor->position);
   return Byte(cursor->position);
